Setting ASH_LOOK_SHOTS to a folder is meant to let a person look at what the look tests draw. Today each shot a test takes through the shared frame helper overwrites the one before, so only the last survives, and the test that watches what the window is shown saves no picture at all. Keep every shot a test takes, in the order taken, and from the second shot on also save a picture of what changed since the previous one, with faint changes visible. The existing per-test picture must remain the last shot. Check the change picture without needing a display.

ASH_LOOK_SHOTS is the only way to see with one's own eyes what these tests measure. `Frames` runs some frames, reads the screen into a `Shot`, and, if the variable is set, writes a PNG whose name is the folder, the current test's name and `.png`. Nothing in that name depends on which call it is. A second call to `Frames` in the same test therefore writes to the same path, and the first picture is lost.

That loss matters because a look test is often a comparison: a frame before something happens and a frame after it. When such a check fails, the useful question is how the two frames differ, and a folder with only the last one cannot answer it. The numbers in a failure message say that something is off, but not where on the screen.

The test that sets a presenter is worse off. Its callback and its `frame` lambda both call `ScreenCapture::ReadScreen` directly rather than going through `Frames`, so neither reaches the code that writes files. With the variable set, that test leaves no picture, although it deals with two kinds of image that are easy to confuse: what the window was shown and what a screenshot reads.

I move the writing out of `Frames` into a fixture method, `Save`, which takes a shot and an optional label. `Frames` calls it after reading the screen, and the two lambdas call it after their own reads. I prefer this to routing the lambdas through a shared capture function, because the presenter callback uses `ASSERT_TRUE`, which leaves the callback on a failed read before anything is pushed to `shown`. A helper that returns a `Shot` cannot use that macro, so merging the reads would weaken the check.

Names come from a counter in the fixture. GoogleTest constructs a fresh fixture object for each test, so the count starts at zero every time without any reset. I could ask each caller to name its shots, but then a forgotten name brings the overwriting back. A number always separates them, and padding it to two digits keeps a folder listing in the order taken. The label is only for places where the number does not tell what the picture is, which is the case for the interleaved "shown" and "newest" shots.

Take a test called `T` that calls `Frames` twice. Under the present lines both calls write `T.png`, and one file with the second frame remains. Under the new lines the first call writes `T-01.png` and `T.png`. The second writes `T-02.png` and `T-02-changed.png`, then replaces `T.png`. So `T.png` ends up with the same content as before, and anyone who already opens that file, or a script that collects it, finds the last shot there as usual.

The change picture comes from a new `Shot` method, `ChangesSince`, which takes the earlier shot's bytes. For each colour channel it stores the absolute difference times four, capped at 255. A plain difference would be hard to use: a drift of 5 levels out of 255 looks black on a monitor, while 20 can be made out. The factor does lose the distinction between large changes, since everything from 64 levels up becomes 255, but for finding where something changed that is a fair price. Alpha needs its own rule, because two opaque frames differ by 0 there and the result would be fully transparent, so I set it to 255.

In concrete values, a pixel that goes from (100, 100, 100) to (105, 98, 100) becomes (20, 8, 0). One that goes from (0, 0, 0) to (200, 0, 63) becomes (255, 0, 252), which shows the cap and a value just under it. An unchanged pixel (10, 20, 30) becomes (0, 0, 0). These three make a good test, because they cover the absolute value for a channel that falls, the cap and the black background. The test also pins the alpha byte.

That test needs neither a window nor a world, only a small image built by hand, so it goes beside `Shot` as a plain `TEST` and runs on a machine without a display. The opening comment says that without a display these tests skip, which then stops being true of the whole file. I reword it to say that the tests that draw skip, and I describe the variable and the file names there too, since at present the only mention of it is in the helper's code.

There are a few edge cases. The first shot has nothing to be compared with, so it gets no change picture. If a read fails, the shot may hold no pixels or a different amount of them, and comparing by index would run past the end of the earlier buffer. `Save` therefore compares only when the earlier bytes exist and both buffers have the same length. The failed read itself is still reported by the checks that stand before the call to `Save`.

When the variable is not set, `Save` returns at once. It neither counts nor copies the frame, so an ordinary run pays for one environment lookup per shot, as it does now. When it is set, a test writes up to three files per shot and holds one extra frame in memory. The PNG work happens inside the presenter callback too, but it handles bytes already read from the frame, and `WritePNG` is described as headless-safe, so it should not disturb the rendering. No measured value is touched, because `Save` takes the shot by const reference.

For the presenter test the order of the pictures is informative in itself. The first frame gives only a newest shot, number 01. The second frame gives a shown shot, 02, followed by a newest one, 03. Since the window gets the scene of the frame before, 02 should match 01, and its change picture should be black. A reader can then confirm the one-frame delay at a glance, beside the colour checks that already assert it.

@@ -1,9 +1,15 @@
 // The renderer in a real window (the xvfb-run variant of this executable opens one): a small
 // street built here — ground, a crate, the sun, the sky — and the pixels of what it draws: a sky
 // with clouds rather than black, a shadow under the crate, blood where a hit sprays it, the lens
-// splatter at the frame's edges, the glitch, surface detail. Without a display these skip.
+// splatter at the frame's edges, the glitch, surface detail. Without a display the tests that draw
+// skip.
+// To look at the frames, set ASH_LOOK_SHOTS to a folder: each shot a test takes is written there as
+// <test>-<number>.png (some with a label after the number), numbered from 01 in the order taken;
+// from the second on, a picture ending in -changed.png shows what differs from the shot before.
+// <test>.png is the test's last shot.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -56,7 +62,39 @@
       }
     return colours.size();
   }
+  // What changed since a shot of the same size with the pixels `before`, for the eye: each
+  // channel's distance times four, so that faint changes show; black where nothing changed.
+  Shot ChangesSince(const std::vector<uint8_t>& before) const {
+    Shot d;
+    d.tex.width = tex.width;
+    d.tex.height = tex.height;
+    d.tex.rgba = tex.rgba;
+    for (size_t i = 0; i < d.tex.rgba.size(); ++i) {
+      const int distance = std::abs(int(tex.rgba[i]) - int(before[i]));
+      d.tex.rgba[i] = uint8_t(i % 4 == 3 ? 255 : std::min(255, distance * 4));  // alpha: opaque
+    }
+    return d;
+  }
 };
+
+// The picture of changes itself, on three pixels made by hand (no display needed).
+TEST(LookShot, ChangesAreBrightenedAndTheRestIsBlack) {
+  const std::vector<uint8_t> before = {10, 20, 30, 255, 100, 100, 100, 255, 0, 0, 0, 255};
+  Shot after;
+  after.tex.width = 3;
+  after.tex.height = 1;
+  after.tex.rgba = {10, 20, 30, 255, 105, 98, 100, 255, 200, 0, 63, 255};
+  const Shot changed = after.ChangesSince(before);
+  const Px same = changed.at(0, 0), faint = changed.at(1, 0), strong = changed.at(2, 0);
+  EXPECT_EQ(same.r + same.g + same.b, 0);
+  EXPECT_EQ(faint.r, 20);
+  EXPECT_EQ(faint.g, 8) << "a channel that fell counts like one that rose";
+  EXPECT_EQ(faint.b, 0);
+  EXPECT_EQ(strong.r, 255) << "capped, not wrapped around";
+  EXPECT_EQ(strong.g, 0);
+  EXPECT_EQ(strong.b, 252);
+  EXPECT_EQ(int(changed.tex.rgba[3]), 255) << "opaque where nothing changed";
+}
 
 bool BloodRed(const Px& p) { return p.r > 60 && p.r > 2 * p.g + 15 && p.r > 2 * p.b + 15; }
 int Brightness(const Px& p) { return p.r + p.g + p.b; }
@@ -67,6 +105,8 @@
   std::unique_ptr<World> world;
   std::unique_ptr<Frontend> frontend;
   Camera* cam = nullptr;
+  int shotsSaved = 0;             // by Save, in this test
+  std::vector<uint8_t> previous;  // the pixels of the shot saved last
 
   void SetUp() override {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display (the xvfb-run variant of this test opens one)";
@@ -123,11 +163,24 @@
     }
     Shot s;
     EXPECT_TRUE(ScreenCapture::ReadScreen(*world, s.tex));
-    if (const char* dir = std::getenv("ASH_LOOK_SHOTS")) {
-      const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-      WritePNG(std::string(dir) + "/" + info->name() + ".png", s.tex, 3);
-    }
+    Save(s);
     return s;
+  }
+  // With ASH_LOOK_SHOTS set, writes the shot and what changed since the one before (the names are
+  // at the top of this file). `label` says what the shot is where its number alone does not.
+  void Save(const Shot& s, const std::string& label = "") {
+    const char* dir = std::getenv("ASH_LOOK_SHOTS");
+    if (!dir) return;
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string test = std::string(dir) + "/" + info->name();
+    ++shotsSaved;
+    std::string shot = test + (shotsSaved < 10 ? "-0" : "-") + std::to_string(shotsSaved);
+    if (!label.empty()) shot += "-" + label;
+    WritePNG(shot + ".png", s.tex, 3);
+    if (!previous.empty() && previous.size() == s.tex.rgba.size())
+      WritePNG(shot + "-changed.png", s.ChangesSince(previous).tex, 3);
+    previous = s.tex.rgba;
+    WritePNG(test + ".png", s.tex, 3);  // the last shot stays under the test's plain name
   }
   Vec2 ToShot(Vec3 world) const {  // screen point, top-left origin
     const Vec3 s = cam->WorldToScreenPoint(world);
@@ -423,6 +476,7 @@
   r->SetPresenter([&] {
     Shot s;
     ASSERT_TRUE(ScreenCapture::ReadScreen(*world, s.tex));
+    Save(s, "shown");
     shown.push_back(s.Mean(0.45f, 0.45f, 0.55f, 0.55f));
   });
   auto frame = [&](Color background) {
@@ -432,6 +486,7 @@
     frontend->Present();
     Shot s;
     EXPECT_TRUE(ScreenCapture::ReadScreen(*world, s.tex));
+    Save(s, "newest");
     return s.Mean(0.45f, 0.45f, 0.55f, 0.55f);
   };
   auto red = [](const Px& p) { return p.r > 150 && p.g < 60 && p.b < 60; };
